The crash campaign kills imports and exports only where earlier files are mostly in place: the only data file allowed to be missing after a kill is the English one, and a killed export is judged by the earlier export it replaces. First runs, where no data file or no export exists yet, are not covered. Cover them too: after a kill, each data file, or the export, must be either missing or complete, and running the same job again must complete them. Add half as many kills as VORBIX_CRASH_KILLS asks for, rounded up, and keep the present campaign's checks as strict as they are.

The present campaign asks what a kill does to files that already exist. Its header says that a file holds its old or its new content, and that an export over an earlier one leaves that file whole, "never a mixture or nothing". A first run has no old content, so the right question is a different one: is each file either absent or complete? Someone who installs the program and stops the first import halfway is in exactly that position.

The gap shows in the check that the program starts. Each line from `unusableFiles()` must satisfy `!old[kEnglish]` and be equal to "%1 is missing." for the English file. So the lines tolerate one missing file, and only that one. Suppose a killed import runs in a root where no data file existed, and the French learning file under Convdiv has not been created yet. `unusableFiles()` then probably reports that path followed by "is missing.". The present condition compares this with the English path, finds a difference and fails, although the kill did nothing wrong.

I could add two more jobs to the existing random mix. That would put the export without an earlier file next to the one that plants an earlier file, and every branch of an already long loop would need to know which case it is in. A separate test function is easier to read, because its rule is short: a file is missing or whole. It also gets its own workspace, so no planted hot journal can end up beside a file that I remove.

The new function needs three things that now sit inside the existing one: the number of kills, the seed, and the check that the program starts. I move them into helpers rather than copy them. `killsWanted()` and `announcedSeed()` keep the same environment variables, the same default of 20 and the same printed seed message. Each test function prints its own seed, and setting VORBIX_CRASH_SEED gives both the same one.

`startProblem()` takes the state from before the kill and returns the first problem, or an empty string. It accepts a "missing" line for any file that had no content in `old`, and compares the line with that file's own path. With `old[1]` empty, the Convdiv line from the example is accepted. With `old[1]` present, the same line is returned and the test fails.

The old campaign is not loosened by this. If only the English file was absent before the kill, the generalised condition accepts exactly the line it accepts today. If nothing was absent, any line at all is still a failure. The integrity check still opens each existing file in `ReadWrite` mode and still requires "ok". The failure text now says that the path fails the integrity check, where before it gave only the path.

The new function first lets one import and one export run to the end in a fresh workspace. These runs give the durations over which the kills are spread, and they give the reference content. For the data files I build the reference with `campaign.expected(State{}, Job::Freedict)`, which asks the campaign's own model what an import makes of nothing. I compare it with the real files before any kill, so a wrong model shows up at once instead of looking like crash damage.

For the export, the reference is the bytes that the finished export wrote. They stay valid through the whole loop because each killed import is followed by a complete run, after which the data files must equal `created` again. An import that finishes before its moment should leave the same content. The export therefore always reads the same words and should write the same bytes.

The two jobs take turns by the number of kills done, not by the number of attempts. An attempt that finishes before its moment leaves `done` unchanged, so the same job is tried again. A passing run with 20 requested kills therefore makes 10 extra ones, five of each job. With 5 requested, `(5 + 1) / 2` gives 3 extra kills, two imports and one export. With 0 requested, the integer division gives 0 and the loop does not run. The limit of four attempts per kill is kept, and `QCOMPARE(done, kills)` fails if it is reached.

Before each attempt I remove the target files and check that every removal succeeds. This also confirms that the previous round left the files in place, because `QFile::remove` returns false for a file that does not exist. I leave the folders alone. Deleting them as well might change what the word store says about a missing file, and that wording is not what this test is about.

After a killed import, some files may exist while others do not. That is allowed, because no earlier set of files exists that could be mixed with the new one. What is not allowed is a file that exists but differs from `created`: an empty table, a shorter one, or a settings record that counts something. Comparing each file separately expresses this rule directly.

After a killed export, the file is either absent or equal to the whole export. I test for existence first instead of comparing with the "(missing)" text that `readBytes` returns, so the two outcomes stay distinct. The data files must be unchanged as well, since an export has no reason to write to them.

The run after the kill deserves a stronger check than its exit code. It may start with one data file finished and two absent, perhaps with a partial file beside them. I require the whole state to equal `created`, the export to equal the reference, and `leftovers()` to be empty. An import that succeeded but skipped a file would pass a test of the exit code and fail this one.

The cost is running time: a campaign of 200 kills gets 100 more, plus a second set of fixtures. I think half is a fair share, since the new function has two jobs and no planted journals. Any time limit on the test in the build still has to be checked against this. The header comment states the extra kills, so nobody is surprised by the longer run.

@@ -4,10 +4,13 @@
 // old or all new), every settings record agrees with the table it counts,
 // an export over an earlier one leaves that file whole (the old one or the
 // new one, never a mixture or nothing) and no data file changed, and the
-// same job run again succeeds.
+// same job run again succeeds. Where nothing was there before, a killed
+// import leaves each data file missing or whole, a killed export likewise
+// its file, and the next run completes them.
 //
 // VORBIX_CRASH_KILLS sets the number of kills (20 by default; the campaign
-// runs 200 or more) and VORBIX_CRASH_SEED the random seed.
+// runs 200 or more; the first runs add half as many) and VORBIX_CRASH_SEED
+// the random seed.
 
 #include "data/store_paths.h"
 #include "data/sqlite_connection.h"
@@ -213,6 +216,46 @@
     return timer.elapsed();
 }
 
+// The number of kills asked for.
+int killsWanted()
+{
+    return qEnvironmentVariableIsSet("VORBIX_CRASH_KILLS") ? qEnvironmentVariableIntValue("VORBIX_CRASH_KILLS") : 20;
+}
+
+// The random seed asked for, or a new one; printed, to repeat the run with.
+quint32 announcedSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("VORBIX_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("VORBIX_CRASH_SEED"))
+                                                                       : QRandomGenerator::global()->generate();
+    qInfo("seed %u (VORBIX_CRASH_SEED repeats this run)", seed);
+    return seed;
+}
+
+// Why the program could not start after a kill, or which file is damaged;
+// empty when every file that exists is usable and sound. A file that was
+// missing before (nothing in `old`) may still be.
+QString startProblem(const Campaign &campaign, const State &old)
+{
+    const QStringList problems = WordStore(campaign.root()).unusableFiles();
+    for (const QString &problem : problems) {
+        bool missingBefore = false;
+        for (int file = 0; file < 3; ++file) {
+            if (!old[file] && problem == QStringLiteral("%1 is missing.").arg(campaign.files()[file]))
+                missingBefore = true;
+        }
+        if (!missingBefore)
+            return problem;
+    }
+    for (const QString &path : campaign.files()) {
+        if (!QFile::exists(path))
+            continue;
+        SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
+        if (db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
+            return path + QStringLiteral(" fails the integrity check");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -222,11 +265,8 @@
 private Q_SLOTS:
     void killedWritesLeaveOldOrNewFiles()
     {
-        const int kills = qEnvironmentVariableIsSet("VORBIX_CRASH_KILLS") ? qEnvironmentVariableIntValue("VORBIX_CRASH_KILLS") : 20;
-        const quint32 seed = qEnvironmentVariableIsSet("VORBIX_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("VORBIX_CRASH_SEED"))
-                                                                           : QRandomGenerator::global()->generate();
-        qInfo("seed %u (VORBIX_CRASH_SEED repeats this run)", seed);
-        QRandomGenerator random(seed);
+        const int kills = killsWanted();
+        QRandomGenerator random(announcedSeed());
         QTemporaryDir workspace;
         Campaign campaign(workspace.path());
 
@@ -283,20 +323,9 @@
                                         .arg(done)
                                         .arg(QLatin1String(jobName(job)), left.join(QLatin1Char(' ')));
 
-            // The program starts: every file that exists is usable (a file
-            // that was missing before may still be).
-            const QStringList problems = WordStore(campaign.root()).unusableFiles();
-            for (const QString &problem : problems) {
-                QVERIFY2(!old[kEnglish] && problem == QStringLiteral("%1 is missing.").arg(campaign.files()[kEnglish]),
-                         qPrintable(context + QStringLiteral(": ") + problem));
-            }
-            for (const QString &path : campaign.files()) {
-                if (QFile::exists(path)) {
-                    SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
-                    QVERIFY2(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"),
-                             qPrintable(context + QStringLiteral(": ") + path));
-                }
-            }
+            // The program starts.
+            const QString problem = startProblem(campaign, old);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
 
             const State now = campaign.state();
             if (job == Job::Export) {
@@ -358,6 +387,76 @@
               int(QDir(QFileInfo(campaign.exportFile()).path())
                       .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).size()));
     }
+
+    void killedFirstRunsLeaveNothingOrWholeFiles()
+    {
+        const int kills = (killsWanted() + 1) / 2;
+        QRandomGenerator random(announcedSeed());
+        QTemporaryDir workspace;
+        Campaign campaign(workspace.path());
+
+        // A finished first import and first export give the durations and
+        // what every later one must make.
+        QHash<Job, qint64> duration;
+        for (const Job job : {Job::Freedict, Job::Export})
+            duration.insert(job, runToEnd(campaign, job));
+        campaign.recordNewTables(Job::Freedict);
+        const State created = campaign.expected(State{}, Job::Freedict);
+        QVERIFY2(campaign.state() == created, "a finished first import made other files than expected");
+        const QByteArray wholeExport = readBytes(campaign.exportFile());
+
+        int done = 0;
+        int filesInPlace = 0; // data files a killed import had already created
+        int exportsInPlace = 0; // killed exports whose file was already there
+        for (int attempt = 0; done < kills && attempt < 4 * kills; ++attempt) {
+            // The two take turns, the import first.
+            const Job job = done % 2 == 0 ? Job::Freedict : Job::Export;
+            const QStringList targets = job == Job::Export ? QStringList{campaign.exportFile()} : campaign.files();
+            for (const QString &path : targets)
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            const State old = campaign.state();
+
+            QProcess child;
+            child.start(campaign.program(job), campaign.arguments(job));
+            QVERIFY(child.waitForStarted());
+            if (child.waitForFinished(random.bounded(int(duration.value(job)) + 1)))
+                continue; // finished before its moment came: not a kill
+            ::kill(pid_t(child.processId()), SIGKILL);
+            child.waitForFinished();
+            ++done;
+            const QString context = QStringLiteral("kill %1 during a first %2, left %3")
+                                        .arg(done)
+                                        .arg(QLatin1String(job == Job::Export ? "export" : "import"),
+                                             leftovers(campaign.root()).join(QLatin1Char(' ')));
+
+            const QString problem = startProblem(campaign, old);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+            const State now = campaign.state();
+            if (job == Job::Export) {
+                const bool inPlace = QFile::exists(campaign.exportFile());
+                QVERIFY2(!inPlace || readBytes(campaign.exportFile()) == wholeExport,
+                         qPrintable(context + QStringLiteral(": the export is not whole")));
+                QVERIFY2(now == old, qPrintable(context + QStringLiteral(": an export changed a data file")));
+                exportsInPlace += inPlace ? 1 : 0;
+            } else {
+                for (int file = 0; file < 3; ++file) {
+                    QVERIFY2(!now[file] || now[file] == created[file],
+                             qPrintable(context + QStringLiteral(": not whole: ") + campaign.files()[file]));
+                    filesInPlace += now[file] ? 1 : 0;
+                }
+            }
+
+            // The next run completes what the killed one began.
+            runToEnd(campaign, job);
+            QVERIFY2(campaign.state() == created, qPrintable(context + QStringLiteral(": wrong data after the next run")));
+            QVERIFY2(readBytes(campaign.exportFile()) == wholeExport,
+                     qPrintable(context + QStringLiteral(": wrong export after the next run")));
+            QVERIFY2(leftovers(campaign.root()).isEmpty(), qPrintable(leftovers(campaign.root()).join(QLatin1Char(' '))));
+        }
+        QCOMPARE(done, kills);
+        qInfo("%d kills of first runs (import %d, export %d); %d data files and %d exports were already in place, all whole",
+              done, (done + 1) / 2, done / 2, filesInPlace, exportsInPlace);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
